Reading the device listing fails when the tool prints a banner or progress line with its own square brackets, such as `[!] Update available` or `[3/5]`, before or after the device array. The listing is then rejected with "the device list is not valid JSON", although the array itself is intact, and the user gets no devices because of an unrelated notice.

Such bracketed text around the array should not matter: the devices, or the empty list, should be read as if it were absent. Output that reads correctly today must give the same result, and a listing that is cut off or malformed must still be rejected.

readDeviceListing() takes the position of the first "[" as `open` and the position of the last "]" as `close`, and hands everything between them to parseJsonText(). That is right as long as the device array holds the outermost brackets in the output. If the surrounding text has brackets too, the span starts or ends in that text, parseJsonText() gives nothing, and the function throws std::invalid_argument although the array is sound.

Take `[!] Update available`, a newline, and then `[{"id":"a","name":"Pixel"}]`. Today `open` is 0, so the text to parse begins with `[!]`, which is not JSON, and the result is the exception "the device list is not valid JSON". With the new code the whole span still fails to parse, but matchingBracket() finds that the bracket at 0 closes at 2. The part `[!]` does not parse either, so the search goes on to the "[" at 21. That one closes at the end of the output, the part parses, and the listing has one device.

The same happens on the other side. For `[{"id":"a"}]` followed by ` Done [ok]`, `close` is the bracket after `ok`, so the present code throws. Under the new code the first "[" is matched with its own "]", and that part is the device array, so the trailing text is never considered.

I keep the span from the first "[" to the last "]" as the first attempt. When it parses, the rest of the function gets exactly the value it gets now, including an array such as `[1]`, which still goes on to DeviceInfo::fromJson() and fails there as it does today. Only output that currently ends in the exception reaches the search, so no listing that reads correctly now can change its result.

A simpler idea is to try every "[" against the last "]", or to accept the first piece that parses from any starting point. The first variant does not help with brackets after the array. The second is dangerous for a truncated listing: in `[{"id":"a","x":[]` the inner `[]` is valid JSON, and accepting it would report that there are no devices when the output is really damaged. So matchingBracket() pairs brackets, and findDeviceArray() gives up as soon as a "[" has no partner. For that input the outer bracket is never closed, so the exception stays. A balanced part that fails to parse is skipped as a whole, so an array nested in a malformed listing is not mistaken for the listing either.

Pairing has to respect JSON strings, because a device name may contain a bracket, for example `Pixel [5`. matchingBracket() therefore ignores brackets between double quotes and steps over the character after a backslash, so that an escaped quote does not end the string early. Quotes in a banner outside any bracket do no harm, since the scan starts at a "[" and stops at its partner.

Some banner text is itself valid JSON: `[1]` is an array of one number. During the search I therefore accept a part only if it is empty or its first element is an object. An empty array has to be accepted, because `[!] Update available` followed by `[]` should give noDevices. The price is that a bare `[]` in a notice ahead of the real array would be taken for the listing, which I consider unlikely enough to leave. An unpaired "[" in front of the array also still ends in the exception, as it does now; guessing past it would bring back the truncation problem.

The cost stays modest. Each search step resumes after the bracket that closed the previous part, and an unmatched bracket ends the loop, so no character is scanned for pairing twice. That matters because the fuzz harness feeds readDeviceListing() arbitrary bytes. The signature and the exception type do not change, so FlutterToolDriver needs nothing new. The comment at the declaration speaks only of the span from the first to the last bracket, so its wording should follow later; the comment at the top of this file is corrected now.

Tests should pin down a bracketed banner before the array, one after it, and both at once, with the same devices as for the bare array. They should also cover `[3/5]` and `[1]` before a listing, a banner before `[]` giving noDevices, and a device name with an unbalanced bracket next to a bracketed banner. On the failing side, the truncated listing with an inner `[]` and output holding only `[!] Update available` must both still throw std::invalid_argument.

@@ -1,7 +1,7 @@
 /*
  * Reads two kinds of `flutter` tool output: a whole device listing, cut out of the text around it,
- * and single lines of daemon events. An empty result from parseJsonText() counts as bad JSON in
- * both.
+ * and single lines of daemon events. An empty result from parseJsonText() counts as bad JSON for a
+ * line; for the listing it does so only when no other bracketed part of the output fits either.
  */
 #include "connection/ToolOutput.h"
 
@@ -12,6 +12,30 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The position of the "]" that closes the "[" at `open`, or -1 when nothing closes it. Brackets
+// inside JSON strings do not count: a device name may hold one.
+qsizetype matchingBracket(const QString &text, qsizetype open)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i; // an escaped quote does not end the string
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // A missing or null member gives nullopt, so the caller keeps the value an earlier event set; any
 // other non-text member throws.
@@ -25,18 +49,42 @@
     return QString::fromStdString(member->get<std::string>());
 }
 
+// The device array between the first "[" at `open` and the last "]" at `close`. When that whole span
+// is not JSON, a banner may have brackets of its own, like "[!]" or "[3/5]", so each balanced part
+// is tried in turn.
+std::optional<ordered_json> findDeviceArray(const QString &output, qsizetype open, qsizetype close)
+{
+    std::optional<ordered_json> whole = parseJsonText(output.mid(open, close - open + 1).toStdString());
+    if (whole)
+        return whole;
+    while (open >= 0) {
+        const qsizetype end = matchingBracket(output, open);
+        // Probably a listing that was cut off. Looking further would take an array nested in it for
+        // the listing itself.
+        if (end < 0)
+            return std::nullopt;
+        std::optional<ordered_json> part = parseJsonText(output.mid(open, end - open + 1).toStdString());
+        // "[1]" in a banner is valid JSON too, but no list of devices.
+        if (part && part->is_array() && (part->empty() || part->front().is_object()))
+            return part;
+        open = output.indexOf(QLatin1Char('['), end + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DeviceListing readDeviceListing(const QString &output)
 {
     DeviceListing listing;
+    // The widest span that can hold the array; findDeviceArray() narrows it when it is not JSON.
     const qsizetype open = output.indexOf(QLatin1Char('['));
     const qsizetype close = output.lastIndexOf(QLatin1Char(']'));
     // A missing "]" gives -1 and ends here too, as does text like "] [", where close is 0 and open
     // is 2. The outcome is then still noArray.
     if (open < 0 || close < open)
         return listing;
-    const std::optional<ordered_json> array = parseJsonText(output.mid(open, close - open + 1).toStdString());
+    const std::optional<ordered_json> array = findDeviceArray(output, open, close);
     if (!array || !array->is_array())
         throw std::invalid_argument("the device list is not valid JSON");
     if (array->empty()) {
